Building the closed model fails for some perfectly valid arches. If the rightmost point of the arch's border is level with a rim vertex, and the rim has another vertex at that same height, the floor between arch and base can be refused. Two concentric diamond-shaped loops are enough to cause it. The same can happen when several rim vertices lie in one direction from that border point. In these cases the floor should be filled like any other gap, so that a symmetric base does not leave the user without a printable model. Inputs that work today should give the same result.

The floor between the two loops is one polygon, and `bridgeHole` makes it by joining the hole's rightmost vertex M to an outer vertex that M sees. Everything after that depends on the bridge being clean. If the bridge runs through a third border point, the ring touches itself and ear clipping gives up, although the two loops are perfectly good.

The present choice has two steps. A ray from M towards +x finds the nearest crossing with the outer ring, and the end of the crossed edge with the larger x becomes the candidate `k`. A second pass then looks for outer vertices inside the triangle of M, the hit point I and the candidate P, and replaces `k` with the one whose direction has the largest cosine.

The first fault is in the second pass, when the ray hits a rim vertex exactly and that vertex is also the candidate. P and I are then the same point and the triangle collapses to a segment. `orient(M, I, P)` is 0, so `up` is false and the test uses the three `<= 0` comparisons. The middle one, on I and P, is always 0. The first and the last have opposite signs unless r has the same y as M. So every outer vertex level with M counts as inside, including one behind M or far beyond the hit.

Concentric diamonds show it. Let the outer ring be (10,0), (0,10), (-10,0), (0,-10) and the clockwise hole (4,0), (0,-4), (-4,0), (0,4). M is (4,0), the hit is x = 10 and `k` is 0, which is the right answer already. The second pass then accepts (-10,0), because all three orientations are 0. Its cosine is -1, which beats the starting `bestCos` of -2, so `hidden` becomes 2. The bridge runs from (4,0) to (-10,0), straight through the hole and its vertex (-4,0). Every convex corner of that ring is blocked by a point on or inside its triangle, and no ear is ever found.

The second fault is the tie between vertices in the same direction. Take M at (0,0) and an outer ring (8,-6), (14,6), (8,2), (4,1), (-6,8), (-6,-6), with a small hole to the left of M. The ray hits the first edge at x = 11, so P is (14,6). Both (8,2) and (4,1) lie inside the triangle, and both have a cosine of about 0.970. The comparison `c > bestCos` knows nothing about distance, so on equal values the earlier index stays, which is (8,2). That bridge passes through (4,1) and then runs back along the rim edge between the two, which leaves a corner of zero angle that no ear can use.

For the first fault, the simplest correct rule is that a vertex exactly on the ray, when it is the nearest hit, is the target. Nothing of the outer ring lies between M and the nearest hit, so there is no triangle to search. I therefore make the choice of `k` prefer an end whose y equals `M.y`, whichever end has the larger x, and `bridgeTarget` returns such a candidate straight away. I could instead keep the search and filter out vertices behind M or beyond I, but that patches a degenerate triangle that has no reason to be searched.

Preferring the end on the ray does not change a bridge that works today. When the other end of the edge was the candidate, the triangle was not flat, and the hit vertex won the second pass with a cosine of 1. The new rule reaches the same vertex without the detour.

For the second fault, I compare directions with `orient` rather than with normalised cosines. `orient(M, s, r)` says on which side of the line from M through the current choice s the vertex r lies, and its sign for the smaller angle depends only on whether P is above or below the ray. A result of 0 means the same direction, and then the smaller x is the nearer vertex, because everything in the triangle other than M lies to the right of M. Adding only a distance check beside the cosine would still depend on two rounded quotients being equal, and `hypot` and the division can separate them for collinear points.

The search starts from the candidate itself instead of a sentinel. P lies on the far side of the triangle, so any vertex strictly inside is closer to the ray and replaces it. A vertex on the segment from M to P ties with P and wins by its smaller x. A vertex in the same place as P neither turns nor comes nearer, so it needs no separate exclusion. I keep the exclusion of a vertex at M itself, because it would win every tie by its x.

With the new rules the diamonds give `k` = 0, because (10,0) is on the ray and is returned at once. The ring becomes (10,0), the hole from (4,0) round to (4,0) again, (10,0) and then the rest of the outer ring. That is ten positions and so eight triangles, with a total area of 200 - 32 = 168. In the second example the search moves from (14,6) to (8,2), because the turn is 14 * 2 - 6 * 8 = -20, and then to (4,1), because the turn is 8 * 1 - 2 * 4 = 0 and 4 is less than 8.

The triangle test in this search is the one that ear clipping already does: a closed test with the edges counted as inside. I put it in `inTriangle` next to `orient` and use it in both places. It expects a counter-clockwise triangle, so when P lies below the ray I pass M, P, I instead of M, I, P. That replaces the mirrored set of comparisons, and the ear test keeps exactly the conditions it has now.

Moving the search into its own function leaves `bridgeHole` with the ray, one call and the ring. The early return for a ray that meets nothing stays before the call, so `bridgeTarget` always gets a valid position. The opening comment of the file should also say that the bridge may not pass through a third border point, since the whole construction depends on it.

The change matters to the caller because a jaw's model is abandoned as soon as `buildClosedArchWithBase` returns false. Its signature and its reasons stay the same. When neither special case occurs, the vertex with the smallest angle to the ray is still the one chosen, so the same ring should come out. The only possible exception is two directions so close that the rounded cosines misjudged them.

Tests should pin down the diamonds, which must succeed with eight floor triangles covering 168 in projection. A rim with two collinear vertices as above should succeed both as given and mirrored in y, so that both signs of the turn are used. A third case should put a further rim vertex on the ray beyond the hit vertex, because its cosine of 1 misleads the present search too. In each case it is worth checking that every edge of the result has two faces, since that is what makes the model closed.

@@ -3,8 +3,9 @@
  * their open borders. The vertices of both go into one shared point list, and the faces, the gap's
  * strip included, are triangles of indices into that list, so the strip meets both meshes at their
  * own border points. The gap becomes a single polygon when a doubled bridge edge links the two
- * loops, and ear clipping then cuts it up as seen along z. Vertices must be appended before faces,
- * because the maps made in the first step translate the indices in the second.
+ * loops, and ear clipping then cuts it up as seen along z. That works only while the bridge passes
+ * through no third border point, which decides the rim vertex it ends at. Vertices must be appended
+ * before faces, because the maps made in the first step translate the indices in the second.
  */
 #include "virtual_base/closedBaseModel.h"
 
@@ -34,6 +35,11 @@
 // Twice the signed area of abc: positive for a left turn, zero when flat. (0,0), (1,0), (0,1)
 // gives 1.
 double orient(const v2& a, const v2& b, const v2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// Whether x lies in the counter-clockwise triangle abc. The edges and corners count as inside.
+bool inTriangle(const v2& a, const v2& b, const v2& c, const v2& x)
+{
+    return orient(a, b, x) >= 0 && orient(b, c, x) >= 0 && orient(c, a, x) >= 0;
+}
 // Exact comparison is enough, because the two ends of a bridge come from the same point index.
 bool samePlace(const v2& a, const v2& b) { return a.x == b.x && a.y == b.y; }
 
@@ -70,7 +76,7 @@
         for (std::size_t r = next[q]; r != p; r = next[r]) {
             const v2& x = pts[ring[r]];
             if (samePlace(x, a) || samePlace(x, b) || samePlace(x, c)) continue;
-            if (orient(a, b, x) >= 0 && orient(b, c, x) >= 0 && orient(c, a, x) >= 0) return false;
+            if (inTriangle(a, b, c, x)) return false;
         }
         return true;
     };
@@ -98,6 +104,38 @@
     return true;
 }
 
+// Position in outer of a vertex that a bridge from M reaches without passing
+// through another outer vertex. The ray from M towards +x first meets the
+// outer ring at (hitX, M.y); k is the chosen end of the edge it meets there.
+std::size_t bridgeTarget(const std::vector<v2>& pts, const std::vector<std::uint32_t>& outer, const v2& M,
+                         double hitX, std::size_t k)
+{
+    const v2 I{hitX, M.y};
+    const v2 P = pts[outer[k]];
+    // A candidate on the ray is the hit itself, so M sees it. The triangle below would be flat, and
+    // every outer vertex level with M, even one behind it, would seem to lie inside.
+    if (P.y == M.y) return k;
+    // P may lie on either side of the ray. The triangle is passed counter-clockwise in both cases,
+    // and the side also tells which turn leads towards the ray.
+    const bool up = P.y > M.y;
+    std::size_t seen = k;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const v2& r = pts[outer[i]];
+        if (i == k || samePlace(r, M)) continue;
+        if (!(up ? inTriangle(M, I, P, r) : inTriangle(M, P, I, r))) continue;
+        // An outer vertex inside the triangle (M, hit, P) may hide P: the one with the smallest
+        // angle to the ray is taken instead.
+        const v2& s = pts[outer[seen]];
+        const double turn = orient(M, s, r);
+        const bool closerToRay = up ? turn < 0 : turn > 0;
+        // In one direction only the nearest vertex is seen: with M at (0,0), (4,1) hides (8,2).
+        // The triangle lies to the right of M, so the smaller x is the nearer one.
+        const bool nearer = turn == 0 && r.x < s.x;
+        if (closerToRay || nearer) seen = i;
+    }
+    return seen;
+}
+
 // One polygon from a counter-clockwise outer ring and a clockwise hole inside
 // it, joined by a bridge from the hole's rightmost vertex to an outer vertex
 // it sees.
@@ -120,31 +158,16 @@
         const double x = a.x + (M.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x < M.x || x >= best) continue;
         best = x;
-        k = a.x > b.x ? i : (i + 1) % outer.size();
+        // An end exactly on the ray is the point hit, with nothing between it and M, so it is
+        // taken even when the other end has the larger x.
+        const bool aOnRay = a.y == M.y, bOnRay = b.y == M.y;
+        const bool takeA = aOnRay || (!bOnRay && a.x > b.x);
+        k = takeA ? i : (i + 1) % outer.size();
     }
     if (k == outer.size()) return {};
-    // An outer vertex inside the triangle (M, hit, P) would hide P: take the
-    // one nearest the ray's direction instead.
-    const v2 I{best, M.y};
-    v2 P = pts[outer[k]];
-    // P may lie on either side of the ray, which flips the turn of the triangle, so the inside
-    // test below needs to know the side.
-    const bool up = orient(M, I, P) > 0;
-    double bestCos = -2;
-    std::size_t hidden = outer.size();
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const v2& r = pts[outer[i]];
-        if (i == k || samePlace(r, P)) continue;
-        const bool inside = up ? (orient(M, I, r) >= 0 && orient(I, P, r) >= 0 && orient(P, M, r) >= 0)
-                               : (orient(M, I, r) <= 0 && orient(I, P, r) <= 0 && orient(P, M, r) <= 0);
-        if (!inside || (r.x == M.x && r.y == M.y)) continue;
-        const double len = std::hypot(r.x - M.x, r.y - M.y);
-        const double c = len > 0 ? (r.x - M.x) / len : -2;
-        // The largest cosine is the smallest angle to the ray. The start value -2 lies below every
-        // cosine.
-        if (c > bestCos) bestCos = c, hidden = i;
-    }
-    if (hidden != outer.size()) k = hidden;
+    // The candidate may be hidden behind other outer vertices, so the bridge ends at the one M
+    // really sees.
+    k = bridgeTarget(pts, outer, M, best, k);
     std::vector<std::uint32_t> ring(outer.begin(), outer.begin() + std::ptrdiff_t(k) + 1);
     // Runs one step past the hole's size to come back to m, and the outer part resumes at k. With
     // k = 1, m = 0, four outer and three hole vertices the ring is o0 o1 h0 h1 h2 h0 o1 o2 o3.
